When the port lookup for a named instance runs out of time, the error always says that the SQL Server Browser of the host names no TCP port of the instance. The same words appear whether no address of the host could be used, nothing came back, the port refused the request, or an answer came without a usable port. Each of these needs a different remedy, so the user cannot tell what to check. Keep the present sentence first, then add plain advice that fits what happened during the lookup. Successful lookups and the length of the wait must stay as they are.

The final error in `FindInstancePort` is built from two values, the host and the instance. For the host `db1` and the instance `SALES` it reads "The SQL Server Browser of db1 names no TCP port of the instance SALES." That sentence is literally true after any failed lookup, but it suggests that a Browser was asked and had nothing to offer. Often no Browser has spoken at all.

The cause is that the useful knowledge is lost in `AwaitPort`. It returns a port, or 0 where there is none, and 0 covers very different events. In the polling loop a missing answer sets the `pollfd` descriptor to -1, and a datagram without a port is passed over without a trace. By the time the exception is thrown, nothing records which of these took place.

Four situations deserve their own words. If `OpenSockets` gives an empty vector, no request can leave the machine. If sockets exist but nothing comes back, the service may be stopped, a firewall may drop the packets, or the instance name may be wrong, because a Browser probably stays silent about an instance it does not know. If the port refuses, the service is most likely not running. If a datagram arrives without a usable port, the service is alive and TCP/IP is the likely thing to check.

I want one small ordered enumeration, `Outcome`, that runs from the least to the most telling of these. `FindInstancePort` starts it at `kNoAddress` or `kSilent`, depending on whether `sockets` is empty, and passes it by reference to every `AwaitPort` call. It has to live outside the individual rounds. A refusal or an answer in the first round is still the best evidence when the last, perhaps shorter, round hears nothing.

The order matters for a host with several addresses. One address may refuse while another delivers a datagram, in either order. Taking `std::max` on a refusal and assigning `kAnswered` on a portless datagram means that a weaker event never overwrites a stronger one. Throwing at once on the first refusal would be simpler, but the existing comment says that asking again wakes up a service that is not listening. An early exit would therefore break lookups that succeed today.

The refusal needs one more check. The loop's comment calls every missing answer "refused", but an empty result from `Receive` probably stands for any `recv` error, such as an unreachable host. I only want to claim a refusal when `errno` is `ECONNREFUSED`, so I read it directly after `Receive`, before anything else runs. This relies on `Receive` making no further call after a failed `recv`, which should be confirmed when reading that method. Any other error leaves the outcome at `kSilent`, and its advice about a stopped service or a firewall is still reasonable.

The wording goes into a separate function, `FailureHint`, so the lookup loop stays about sockets and time. It names the UDP port from `browser_port`, because that is the number an administrator needs for a firewall rule. The advice uses "may" and "probably" where the evidence is indirect. I keep the current sentence unchanged at the front, so code that searches the message for that sentence still finds it. Only a comparison with the complete text would notice the addition.

With port 1434 and a host that stays silent, the `db1` error today ends after "the instance SALES." Under the new lines it continues with "No answer came in time from UDP port 1434. The Browser service may be stopped, a firewall may block the port, or the instance name may be wrong." If the port is closed and the refusal arrives, the continuation is "UDP port 1434 refused the request, so the Browser service is probably not running."

The second example is an answer whose list holds `ServerName;DB1;InstanceName;SALES;;` and no `tcp` pair. `PortInBrowserAnswer` should give 0 for it, so the present loop moves on and the final error is the same sentence as for silence. With the change, the datagram sets the outcome to `kAnswered`, and the error goes on to say that the Browser service answered without a usable TCP port and that TCP/IP may be disabled for the instance. A malformed datagram falls into the same case, which is why the text says "usable" and does not claim that the port is absent.

Tests can drive this with a local UDP socket and a short timeout. One that never replies should produce the silent advice, and one that replies without a `tcp` pair should produce the TCP/IP advice, even if later requests go unanswered. A closed local port should produce the refusal advice. Each test should also check that the first sentence is intact and that the port number in the silent and refused texts is the one passed in. A valid answer that follows a portless one should still return its port.

@@ -2,9 +2,10 @@
  * Finds the TCP port of a named SQL Server instance by asking the host's SQL Server Browser over
  * UDP. FindInstancePort resolves the host to every address and opens one connected, non-blocking
  * UDP socket per address. It sends the same request on all of them and waits up to a second for an
- * answer, repeating the request until its timeout runs out and then throwing. AwaitPort polls the
- * sockets together and hands each datagram to PortInBrowserAnswer, which reads the "tcp" value out
- * of the answer's name and value list.
+ * answer, repeating the request until its timeout runs out and then throwing. Outcome records how
+ * far the lookup came, and FailureHint words it for that error. AwaitPort polls the sockets
+ * together and hands each datagram to PortInBrowserAnswer, which reads the "tcp" value out of the
+ * answer's name and value list.
  */
 #include "platform/odbc/instance_lookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -98,8 +100,37 @@
   return sockets;
 }
 
-// The first answer that names a port within `wait`, 0 where there is none.
-std::uint16_t AwaitPort(const std::vector<UdpSocket>& sockets, milliseconds wait) {
+// How far a lookup came, from the least to the most telling; the furthest one decides the hint.
+enum class Outcome {
+  kNoAddress,  // no address gave a socket
+  kSilent,     // neither a refusal nor a datagram came back
+  kRefused,    // a host reported that nobody listens on the port
+  kAnswered,   // a datagram came, but without a usable port
+};
+
+// What the user can check after a failed lookup, in whole sentences.
+std::wstring FailureHint(Outcome outcome, std::uint16_t browser_port) {
+  const std::wstring port = L"UDP port " + std::to_wstring(browser_port);
+  switch (outcome) {
+    case Outcome::kNoAddress:
+      return L"None of the server's addresses can be reached from this machine.";
+    case Outcome::kSilent:
+      return L"No answer came in time from " + port +
+             L". The Browser service may be stopped, a firewall may block the port, or the "
+             L"instance name may be wrong.";
+    case Outcome::kRefused:
+      return port + L" refused the request, so the Browser service is probably not running.";
+    case Outcome::kAnswered:
+      break;
+  }
+  return L"The Browser service answered without a usable TCP port. TCP/IP may be disabled for "
+         L"the instance.";
+}
+
+// The first answer that names a port within `wait`, 0 where there is none. Raises `outcome` to
+// the most telling thing that came back, and never lowers it.
+std::uint16_t AwaitPort(const std::vector<UdpSocket>& sockets, milliseconds wait,
+                        Outcome& outcome) {
   std::vector<pollfd> polled;
   polled.reserve(sockets.size());
   for (const UdpSocket& socket : sockets) polled.push_back({socket.Descriptor(), POLLIN, 0});
@@ -116,9 +147,13 @@
       std::array<char, 2048> buffer;
       const auto answer = sockets[i].Receive(buffer);
       if (!answer) {
+        // Still the error of recv; others, such as an unreachable host, are no refusal.
+        if (errno == ECONNREFUSED) outcome = std::max(outcome, Outcome::kRefused);
         polled[i].fd = -1;  // refused: nobody listens there, and asking again wakes it up
       } else if (const std::uint16_t port = PortInBrowserAnswer(*answer); port != 0) {
         return port;
+      } else {
+        outcome = Outcome::kAnswered;
       }
     }
   }
@@ -157,6 +192,8 @@
                                milliseconds timeout, std::uint16_t browser_port) {
   const auto until = Clock::now() + timeout;
   const std::vector<UdpSocket> sockets = OpenSockets(host, browser_port);
+  // Kept over all rounds, so a silent last round does not hide an earlier refusal or answer.
+  Outcome outcome = sockets.empty() ? Outcome::kNoAddress : Outcome::kSilent;
   // The request byte, the instance name in UTF-8 and a terminating zero byte.
   const std::string request = kUnicastInstanceRequest + ToUtf8(instance) + '\0';
   for (;;) {
@@ -165,11 +202,12 @@
     for (const UdpSocket& socket : sockets) socket.Send(request);
     // Example: with a 2500 ms timeout, requests go out at about 0, 1000 and 2000 ms, and the last
     // wait lasts 500 ms.
-    const std::uint16_t port = AwaitPort(sockets, std::min(left, kAskAgainAfter));
+    const std::uint16_t port = AwaitPort(sockets, std::min(left, kAskAgainAfter), outcome);
     if (port != 0) return port;
   }
   throw ProviderFailure(L"The SQL Server Browser of " + host +
-                        L" names no TCP port of the instance " + instance + L".");
+                        L" names no TCP port of the instance " + instance + L". " +
+                        FailureHint(outcome, browser_port));
 }
 
 }  // namespace pxscheduler
